The groups that measure a program side against baselines run for a number of rounds that the number of sides does not divide. The program side of a two-sided group therefore goes first once more often than its baseline. If going first costs time of its own, that cost ends up in the compared medians, and a target can be missed or met because of the order. In every such group, each side should take each place in the order equally often. Slightly different numbers of rounds are fine; single-sided groups, iterations per run and targets should stay as they are.

The loop in registerAll rotates the sides: in a given round, the side at index (turn + round) % count runs at position turn. That is meant to cancel whatever a position costs. The first side of a group runs right after another group's work, so it probably meets colder caches than the side that follows it. The rotation only cancels this if the number of rounds is a multiple of the number of sides, and nothing in Group or in the table ensures that.

The two-sided groups have 7, 5, 3 and 9 rounds, all odd. Round 0 always starts with the program side, so the program goes first 4 times out of 7, 3 out of 5, 2 out of 3 and 5 out of 9. The startup group has four sides and 15 rounds, so it stops one round short of a fourth full rotation, and each side misses a different position once.

A difference of one round sounds harmless, but the comparison uses medians, and for two sides that is the worst case. Take file_list_100k and assume both sides are equally fast, with 110 ms in first position and 100 ms in second. Today the program collects four values of 110 and three of 100, so its median is 110. The baseline collects three of 110 and four of 100, so its median is 100. The ratio is 1.10 for two sides that do not differ at all. The whole cost of going first lands in the result, always against the program.

With 8 rounds, both sides in the same example collect four values of 110 and four of 100. Their medians are then equal, whether the median of an even count averages the two middle values or picks one of them, and the ratio is 1.00. I have not checked which of the two ComparisonReporter does, but the argument holds for either, because both sides have the same number of samples.

I could simply write even numbers into the table, but then the next group added with 7 rounds would bring the bias back without anyone noticing. Dropping the rotation and always running the program first would be worse, and a random order would balance the positions only on average, which is little help with so few rounds. So I let the table state how many full rotations a group makes, as cycles, and derive the rounds by multiplying that by the number of sides. An unbalanced group can then no longer be written down.

For the values I stay close to the present run counts. The three list groups go from 7 rounds to 8, startup from 15 to 16, dos_speed from 5 to 6, slow_folder_10k from 3 to 4 and startup_full_memo from 9 to 10. Each of them gains one round, so a full run takes somewhat longer, and the DOSBox and slow-folder runs probably account for most of that. For a group with one side, cycles and rounds are the same number, so the dos_start rows keep 3 and dos_open_30k keeps 1 without being touched.

Group is initialised as an aggregate, and a const member function that computes the rounds does not change that, so the table keeps its form. In registerAll both uses of the old field have to call this function: the maximum over all groups and the check that skips a finished group. The rotation expression itself is already right. Its comment only says that the first side changes, so I reword it to state what the balance rests on, namely that each round moves every side one place forward. The highest round in a benchmark name becomes 15 instead of 14, which matters only to someone who filters on round numbers.

A test should pin down the registered order rather than any timing. For each group with several sides, it should count how often each side stands in each position and expect the same count everywhere: 4 for file_list_100k and startup, 3 for dos_speed, 2 for slow_folder_10k and 5 for startup_full_memo. It should also expect three rounds for dos_start_30k and one for dos_open_30k. What this does not balance is which side runs directly before which among the four startup sides; a rotation leaves those neighbours mostly fixed, and I accept that here.

@@ -32,7 +32,13 @@
     const char* name;
     std::vector<Side> sides;
     int iterations;  // per run
-    int rounds;      // runs of each side
+    // How often each side takes each place in the order. A place can cost time
+    // of its own (the first one follows another group's work), and with uneven
+    // shares that cost would show up in the compared medians.
+    int cycles;
+
+    // Runs of each side: a cycle has as many rounds as there are sides.
+    int rounds() const { return cycles * static_cast<int>(sides.size()); }
 };
 
 constexpr const char* emptyWindowSide = "empty_window";
@@ -40,19 +46,21 @@
 
 // A start-up is one process per iteration: a single one per run, and more
 // runs, so that the medians are taken over separate starts.
+// The last number of a group counts cycles, not runs: two sides and 4 cycles
+// make 8 runs of each side.
 const Group groups[] = {
-    {"file_list_100k", {{programSide, fileList100k}, {baselineSide, fileList100kBaseline}}, 3, 7},
-    {"file_list_mixed_100k", {{programSide, fileListMixed100k}, {baselineSide, fileListMixed100kBaseline}}, 3, 7},
-    {"dir_list_10k", {{programSide, directoryList10k}, {baselineSide, directoryList10kBaseline}}, 10, 7},
+    {"file_list_100k", {{programSide, fileList100k}, {baselineSide, fileList100kBaseline}}, 3, 4},
+    {"file_list_mixed_100k", {{programSide, fileListMixed100k}, {baselineSide, fileListMixed100kBaseline}}, 3, 4},
+    {"dir_list_10k", {{programSide, directoryList10k}, {baselineSide, directoryList10kBaseline}}, 10, 4},
     {"startup",
      {{programSide, startup},
       {baselineSide, startupTextWindow},
       {emptyWindowSide, startupEmptyWindow},
       {stockWidgetsSide, startupStockWindow}},
      1,
-     15},
+     4},
     // One DOSBox run per iteration, a second or more each.
-    {"dos_speed", {{programSide, dosSpeed}, {baselineSide, dosSpeedBaseline}}, 1, 5},
+    {"dos_speed", {{programSide, dosSpeed}, {baselineSide, dosSpeedBaseline}}, 1, 3},
     // The launcher's part of a DOS start: no baseline, a limit in time.
     {"dos_start_30k", {{programSide, dosStart30kWritable}}, 10, 3},
     {"dos_start_30k_read_only", {{programSide, dosStart30kReadOnly}}, 10, 3},
@@ -63,9 +71,9 @@
     {"dos_open_30k", {{programSide, dosOpen30k}}, 1, 1},
     // A folder of 10,000 names without types on a file system that answers
     // 2 ms late, against `ls -l`, which looks at every name as well.
-    {"slow_folder_10k", {{programSide, slowFolder10k}, {baselineSide, slowFolder10kLsLong}}, 1, 3},
+    {"slow_folder_10k", {{programSide, slowFolder10k}, {baselineSide, slowFolder10kLsLong}}, 1, 2},
     // The same start with a full memo against the usual one.
-    {"startup_full_memo", {{programSide, startupFullMemo}, {baselineSide, startup}}, 1, 9},
+    {"startup_full_memo", {{programSide, startupFullMemo}, {baselineSide, startup}}, 1, 5},
 };
 
 const std::vector<Comparison> comparisons = {
@@ -112,12 +120,13 @@
     add("memory_100k/program/round:0", memory100k, 1);
     int rounds = 0;
     for (const Group& group : groups)
-        rounds = std::max(rounds, group.rounds);
+        rounds = std::max(rounds, group.rounds());
     for (int round = 0; round < rounds; ++round) {
         for (const Group& group : groups) {
-            if (round >= group.rounds)
+            if (round >= group.rounds())
                 continue;
-            // The side that goes first changes every round.
+            // Every round moves each side one place forward and the first one
+            // to the end, so that a cycle gives each side each place once.
             const std::size_t count = group.sides.size();
             for (std::size_t turn = 0; turn < count; ++turn) {
                 const Side& side = group.sides[(turn + static_cast<std::size_t>(round)) % count];
